The interface benchmarks read only in large windows, so a fixed cost per call is spread over so many samples that it hardly shows. Hosts that read small pieces pay it far more often. Please add a benchmark, BM_InterfaceRawSmallWindows, that reads the raw int16 channel in small windows and compares this with the same read in large windows. Existing benchmarks keep their names and results.

The comment at the top says that the call frame and the argument checks must not show. BM_InterfaceRawInt16 is registered without an argument, so its window size is not something a run can vary. The shared constant for a windowed read, kBenchWindow, is 100000 samples, and the existing loops probably use it throughout. A default recording has 20,000,000 full-rate samples, which makes about 200 calls for a full-rate channel. If a call had a fixed overhead of 200 ns, to take a purely assumed figure, that would add about 40 µs to the whole pass, and the ratio would barely move. The claim in the comment is therefore only tested where it is easiest to meet.

I want a benchmark whose argument is the number of samples per window. With 100 samples per window the same channel takes about 200,000 calls, and the assumed 200 ns becomes about 40 ms. At 1000 samples it is about 20,000 calls, and at 10000 it is about 2,000. These three sizes are a tenth of kBenchBlockSize, one block and ten blocks. Raw int16 samples suit this best, because they need little work per sample that could hide the cost of the call.

For the baseline I choose the same interface read in windows of kBenchWindow samples instead of the pread loop. BM_InterfaceRawInt16 already covers the comparison with pread. When both sides go through KVIGetRawSamples, the ratio reflects the window size alone. MeasureAgainstBaseline times both passes in one loop, so they see the same machine state. One lambda taking the window size can serve both sides, which keeps the two passes from drifting apart. Adding an argument to BM_InterfaceRawInt16 would be the other route, but it would change the reported benchmark name, and anyone filtering or comparing by name would notice.

The ratio needs careful reading. Windows of 100 samples split a block, so the engine probably reads each block's slice in several parts, and that work counts as well as the call frame. The new text should therefore speak of the cost of a call as a whole. A "calls" counter, rounded up so that a short last window counts, lets a reader relate subject_ns and baseline_ns to the number of calls. The buffer holds kBenchWindow int16 samples, which is enough for the baseline and for every registered size. Both passes call Evict first, so cold runs treat them alike.

The new function should keep the check that channel 0 is int16, since the buffer size depends on two bytes per sample, and it should abort on any status other than KVOk. The comment at the top has to mention the additional comparison, because it describes only reads against pread. There is no separate test to write. A run with a small KV_BENCH_SAMPLES should show that all three sizes complete and report "calls" as the channel's sample count divided by the window size, rounded up.

@@ -2,7 +2,9 @@
 // channels (KV_BENCH_SAMPLES full-rate samples), against the plain pread loops of
 // the same block slices in the same run: scaled samples window by window against
 // pread and convert, raw int16 samples against pread straight into the host's
-// buffer. The call frame and the argument checks must not show.
+// buffer. The call frame and the argument checks must not show. A further benchmark
+// reads raw samples in small windows against the same read in large ones, where the
+// cost of a call does show.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -140,4 +142,39 @@
 }
 BENCHMARK(BM_InterfaceRawInt16)->Unit(benchmark::kMillisecond);
 
+// The whole int16 channel in windows of range(0) samples, against the same read in
+// windows of kBenchWindow samples: what a host pays for reading little at a time.
+void BM_InterfaceRawSmallWindows(benchmark::State& state) {
+  constexpr int kInt16Channel = 0;
+  BenchRecording& recording = MainRecording();
+  if (recording.channels()[kInt16Channel].dataType != 2) {
+    state.SkipWithError("channel 0 is not an int16 channel");
+    return;
+  }
+  const int64_t smallWindow = state.range(0);
+  const InterfaceReader reader(recording.path());
+  const InterfaceChannel channel = ChannelOf(recording, reader, kInt16Channel);
+  std::vector<uint8_t> window(static_cast<size_t>(Bench::kBenchWindow) * 2);
+  const auto readInWindows = [&](int64_t windowSamples) {
+    Bench::Evict(recording.path());
+    for (int64_t first = 0; first < channel.samples; first += windowSamples) {
+      const auto count = static_cast<int32_t>(std::min<int64_t>(windowSamples, channel.samples - first));
+      if (KVIGetRawSamples(reader.handle(), channel.index, first, count, window.data(), nullptr) != KVOk) {
+        std::abort();
+      }
+      benchmark::DoNotOptimize(window.data());
+    }
+  };
+  Bench::MeasureAgainstBaseline(
+      state, [&] { readInWindows(Bench::kBenchWindow); }, [&] { readInWindows(smallWindow); });
+  state.counters["calls"] = static_cast<double>((channel.samples + smallWindow - 1) / smallWindow);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * channel.samples * 2);
+}
+// A tenth of a block, one block and ten blocks per call.
+BENCHMARK(BM_InterfaceRawSmallWindows)
+    ->Arg(Bench::kBenchBlockSize / 10)
+    ->Arg(Bench::kBenchBlockSize)
+    ->Arg(Bench::kBenchBlockSize * 10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
